The options --xmul, --xadd, --ymul and --yadd take any finite number, although the reading keeps them in single precision. `--xmul 1e39` is accepted and silently becomes infinity, and `--ymul 1e-50` is accepted and silently becomes 0, which is a different multiplier from the one asked for. Both spoil the graph without a word. A multiplier or shift too large for single precision, and a nonzero multiplier so small that it turns into 0, should be refused as usage errors that say what the option takes. The help text should state these limits. Values that fit, including an explicit 0, must keep working, and existing messages must stay.

The four options --xmul, --xadd, --ymul and --yadd all go through `floatValue` with the limit `any`, which is `INFINITY`. `floatValue` hands the text to `parseFloat`, and `parseFloat` compares the number with the limit while it is still a double and only then rounds it with `float(v)`. With an infinite limit that comparison can refuse nothing, so the only numbers that get through are those a double can hold, and nobody asks whether a float can hold them too.

For the options with a limit of their own this order is harmless. `kWindowLimit` is 110000 and --zoom passes 1000, both far inside the float range, so the rounding cannot overflow. The fault therefore belongs to the unbounded options alone, and I want the correction to sit there, not in `parseFloat`.

Take `--xmul 1e39`. As a double this is an ordinary finite number, so today `parseFloat` accepts it, and `float(1e39)` is infinity on the usual floating-point hardware. `mulAdd.xMul` then holds infinity and the option reports success. With the new check the rounded value is tested with `std::isfinite`, and the option fails with "--xmul takes a number of at most about 3.4e38 in size, not '1e39'". The same check covers the shifts, where an infinite `xAdd` or `yAdd` would move every finite point to infinity.

The other end of the range is quieter. Take `--ymul 1e-50`. The double is fine, but the smallest positive float is about 1.4e-45, so the rounding gives 0 and `mulAdd.yMul` becomes 0. The reading treats a multiplier of 0 as 1, as the declaration of `normaliseMulAdd` says, so the user who asks for a tiny factor probably gets the data unscaled. That is worse than a flat line, because the graph looks plausible. Under the new lines the option is refused with a message that names 0 or a number of at least about 1.4e-45.

I make the second test for multipliers only. A shift of 1e-50 that rounds to 0 moves a point by an amount that does not matter, so refusing it would take away a harmless input. For a multiplier, the difference between a small number and 0 is the difference between scaling and not scaling. An explicit 0, including "-0", compares equal to 0 as a double before rounding, so it passes exactly as it does today.

The obvious smaller change is to replace `INFINITY` with the largest float as the limit. I decide against it for two reasons. It says nothing about numbers that vanish, and it compares before the rounding. The common written form of the largest float, 3.4028235e38, is slightly above that float as a double but still rounds to it. A limit on the double would refuse a text that works today. Testing the rounded value keeps it.

It would also make the message worse. `floatValue` prints its bounds by converting the limit to long, and a limit around 3.4e38 does not fit in a long, so that conversion is undefined. The present code already avoids the same trap for infinity through its `std::isfinite(limit)` branch. Once the unbounded options have a path of their own, every limit that reaches `floatValue` is finite and small, the branch has no purpose, and the message for the bounded options comes out word for word as before.

So I give the unbounded options three small members of `Parser`. `unboundedNumber` parses the text with an infinite limit and checks that the number fits a float, but it hands back the double. `shiftValue` rounds that double and stores it. `multiplierValue` needs the double as well as the rounded value, because only the two together show that a nonzero number has become 0. Returning the float from the shared step would lose precisely that information, which is why the rounding stays in the callers.

`parseNumberText` itself should stay as it is. The setting options call it with their own limit and receive a double, so a float check inside it would change what they accept. Nothing in its contract is wrong: it promises a number of at most the given size, and the mistake lies in what its caller does with the result. `parseFloat` also keeps its code, but its comment should state the condition it relies on, namely that the limit lies well inside the float range.

The messages need some care. A text that `parseNumberText` refuses, such as "abc" or "nan", still produces "--xmul takes a number, not 'abc'" with the same wording as today, so anything that compares that text is unaffected. The two new messages appear only for inputs that used to be accepted. As before, each failing step sets `error` without the place, in the same way as the neighbouring members. The output variable is written only after every test has passed, so a refused text leaves the current setting unchanged.

The help text needs the limits too. Its ranges are written by hand, and the comment above `usageText` warns that a changed bound has to be repeated there. I add the two figures to the entry for the Y multiplier and shift, worded so that they cover all four options. I also extend that comment, because these figures now stand in the messages as well and do not come from a bound in `valued`.

A test should pin both sides of each limit. For `--xmul` and `--yadd`, 1e39 and -1e39 should give a `UsageError`, while 3.4028235e38 should be taken and stored as a finite value. For the multipliers, 1e-50 and -1e-50 should be refused, and 0 and 1e-40 accepted. For the shifts, 1e-50 should still be accepted and stored as 0. Finally, "abc" should keep its present message, and a bounded option such as --xstart should still report its range from -110000 to 110000.

@@ -32,8 +32,9 @@
     return true;
 }
 
-// The limit is tested on the double, before it is rounded to float. A refused text leaves out
-// unchanged.
+// The limit is tested on the double, before it is rounded to float, so it must lie well within the
+// range of float. Options without such a limit go through Parser::unboundedNumber. A refused text
+// leaves out unchanged.
 bool parseFloat(const std::string& text, double limit, float& out) {
     double v = 0;
     if (!parseNumberText(text, limit, v)) return false;
@@ -65,14 +66,47 @@
     }
     bool floatValue(const std::string& name, const std::string& v, double limit, float& out) {
         if (parseFloat(v, limit, out)) return true;
-        // With an infinite limit the message names no bounds: there are none to show, and
-        // converting infinity to long is undefined.
-        error = name + " takes a number" +
-                (std::isfinite(limit)
-                     ? " from -" + std::to_string(long(limit)) + " to " + std::to_string(long(limit))
-                     : std::string()) +
-                ", not '" + v + "'";
+        error = name + " takes a number from -" + std::to_string(long(limit)) + " to " +
+                std::to_string(long(limit)) + ", not '" + v + "'";
         return false;
+    }
+    // A number bounded only by the float that will keep it. It is handed back as a double, so that
+    // the caller can still see what the rounding to float does to it.
+    bool unboundedNumber(const std::string& name, const std::string& v, double& out) {
+        // No magnitude exceeds infinity, so this limit lets every finite number through;
+        // parseNumberText still refuses "inf" and "nan" by its own test.
+        double exact = 0;
+        if (!parseNumberText(v, INFINITY, exact)) {
+            error = name + " takes a number, not '" + v + "'";
+            return false;
+        }
+        // The rounded value is tested, not the double: "3.4028235e38" lies just above the largest
+        // float but rounds to it, and is taken.
+        if (!std::isfinite(float(exact))) {
+            error = name + " takes a number of at most about 3.4e38 in size, not '" + v + "'";
+            return false;
+        }
+        out = exact;
+        return true;
+    }
+    // A shift too small for a float becomes 0, which moves the points by nothing that matters.
+    bool shiftValue(const std::string& name, const std::string& v, float& out) {
+        double exact = 0;
+        if (!unboundedNumber(name, v, exact)) return false;
+        out = float(exact);
+        return true;
+    }
+    // A multiplier must not become 0 by rounding, since the reading takes a multiplier of 0 as 1.
+    // A 0 that was given as such is let through.
+    bool multiplierValue(const std::string& name, const std::string& v, float& out) {
+        double exact = 0;
+        if (!unboundedNumber(name, v, exact)) return false;
+        if (exact != 0 && float(exact) == 0) {
+            error = name + " takes 0 or a number of at least about 1.4e-45 in size, not '" + v + "'";
+            return false;
+        }
+        out = float(exact);
+        return true;
     }
     bool range(const std::string& name, const std::string& v) {
         // The search starts at the second character, so LO cannot be empty. "-5:10" splits into -5
@@ -94,9 +128,6 @@
 
     // Options that take a value; false with error set when the value is wrong.
     bool valued(const std::string& name, const std::string& v) {
-        // No magnitude exceeds infinity, so this limit lets every finite number through;
-        // parseNumberText still refuses "inf" and "nan" by its own test.
-        constexpr double any = INFINITY;
         if (name == "--skip") return intValue(name, v, 0, 32767, settings.topskip);
         if (name == "--lines") return intValue(name, v, -1, 32767, settings.nreadlines);
         if (name == "--every") return intValue(name, v, 0, 32767, settings.skiplines);
@@ -105,10 +136,10 @@
         if (name == "--ycol") return intValue(name, v, -1, 200, settings.yIndex);
         if (name == "--xstart") return floatValue(name, v, kWindowLimit, settings.xStart);
         if (name == "--xstep") return floatValue(name, v, kWindowLimit, settings.xStep);
-        if (name == "--xmul") return floatValue(name, v, any, mulAdd.xMul);
-        if (name == "--xadd") return floatValue(name, v, any, mulAdd.xAdd);
-        if (name == "--ymul") return floatValue(name, v, any, mulAdd.yMul);
-        if (name == "--yadd") return floatValue(name, v, any, mulAdd.yAdd);
+        if (name == "--xmul") return multiplierValue(name, v, mulAdd.xMul);
+        if (name == "--xadd") return shiftValue(name, v, mulAdd.xAdd);
+        if (name == "--ymul") return multiplierValue(name, v, mulAdd.yMul);
+        if (name == "--yadd") return shiftValue(name, v, mulAdd.yAdd);
         if (name == "--template") {
             opts.templatePath = v;
             return true;
@@ -308,7 +339,8 @@
 }
 
 // The ranges and defaults are plain text, not taken from the code, so a changed bound in valued
-// must be changed here too.
+// must be changed here too. The limits of the multipliers and shifts are those of float; their
+// figures also stand in the messages of unboundedNumber and multiplierValue.
 const char* usageText() {
     return R"(Usage: zepbatch [reading options] INPUT... [-o OUTPUT]
 Reads data files and graph files into one graph, as Zep-Graph does, and writes it.
@@ -337,7 +369,9 @@
   --xerr             two columns of X errors follow the X column
   --yerr             two columns of Y errors follow every Y column
   --xmul V  --xadd V multiplier and shift of X (X * V + V); defaults 1 and 0
-  --ymul V  --yadd V multiplier and shift of Y
+  --ymul V  --yadd V multiplier and shift of Y; these four options take numbers up to about
+                     3.4e38 in size, and a multiplier other than 0 must be at least about
+                     1.4e-45 in size
   --no-autoscale     clear the box "スケールを調整": the axes are then set anew from all
                      the data instead of being checked against the data
 
